`DbfFile::open` can open a table for its records alone, through `Memos::Skip`, but the tests in this file do not exercise that mode. A caller relies on it when the memo file is damaged or gone and the records still have to be read.

Please cover it. A whole table opened this way should report no memo file, still list its memo field, and give its record back as written. For the cases here that damage or remove the memo file, opening for the records alone should still give the same records as before the damage. The existing error checks must stay as they are.

The header of `DbfFile` gives `open` a fourth parameter of type `Memos`, with `Memos::Open` as the default. Its comment promises that `Memos::Skip` reads the records alone, that no memo is read, and that `hasMemo()` is false. The damage table here states one half of the contract: a bad or missing memo file makes an ordinary open or read fail with a particular `ErrorCode`. The other half, that the records stay reachable without the memo file, has no check beside it.

That gap matters because both halves depend on the same decision, whether the memo file is opened at all. If a later change to `open` looked for the memo file before considering `Memos::Skip`, the case "memo file missing" would still pass, since it expects `NotFound` from an ordinary open. The mode that is meant to survive a missing memo file would be broken, and this table would not show it.

I want two kinds of check. The first is a small test on an undamaged table that pins down what the mode looks like to a caller. The second extends the damage cases, because they already produce the files for which the mode is useful. A separate test with its own damaged memo files would repeat the patches to `t.fpt` and could drift away from them.

For the undamaged table I write one record with a character field and a memo, then close the writer before opening the table again. `hasMemo()` must be false and `memo()` must be null, which is how the header defines those two accessors. The field list must still have two entries, with the second of type `Memo`, because leaving out the memo file does not change the table's structure. Finally, the record read must equal the buffer that was written, and that buffer includes the memo pointer.

In the damage table, each case needs to say whether its records should survive. I add a boolean to `Case` that defaults to false, so the cases about the table file keep their present initializers and meaning. The six cases that touch only `t.fpt` set it to true. I considered inferring it from the `what` text, such as a leading "memo", but "memo pointer huge" begins the same way and damages `t.dbf`, so an explicit value is clearer.

The pointer cases probably read fine for the records alone too, since nothing has to follow the pointer. I leave them unmarked, because their damage lies in the record itself: the statement I want to make is that damage confined to the memo file costs no record. Comparing records before and after is then exact, as `t.dbf` does not change at all in the marked cases.

The comparison needs the records as they were. Just before `c.damage()` I read them with `Memos::Skip`, and right after it, for marked cases, I read them again the same way and compare the two vectors. I also assert that the first reading gives two records, so that two empty results cannot pass as equal. A helper lambda returns the records as strings and decodes nothing, so a difference in any byte shows, the memo field included.

Take "memo file missing". Under the present lines the file is removed, `readAll()` throws, and the code is compared with `NotFound`. Under the new lines that still happens, but first the table is opened without memos and must return the two records it returned before the removal. Take "memo block size zero", where two zero bytes are patched at offset 6 of `t.fpt`. The ordinary path must still give `Corrupt`, and the records alone must again be the same two. For "a folder, not a file" the flag stays false, so only the existing error check follows the damage.

The order inside the loop deserves some care. The reading without memos opens the table with `Lock::None` and closes it when the lambda returns, so no handle is left open when the damage is done or when `readAll()` runs. I use `EXPECT_NO_THROW` rather than the asserting form after the damage, so that a failure there reports its case and the loop still goes on to the error check and to the remaining cases. The case name goes into the messages, as it already does in the neighbouring checks.

The comment above the damage test describes only the errors, so it has to mention the surviving records as well. Nothing outside the tests needs to change: the parameter, `hasMemo()` and `memo()` are already declared, and the expectations follow from their documented behaviour. What the tests pin down is the promise to callers, not how `open` goes about skipping the memo file.

@@ -103,7 +103,33 @@
     EXPECT_EQ(readFile(dir / "t.fpt").size(), 64u * (9 + 16));  // padded to whole blocks
 }
 
+// A table opened for its records alone has no memo file, keeps its memo field in the field list and
+// gives its records as they were written.
+TEST(DbfFile, ATableOpenedWithoutItsMemosGivesItsRecords) {
+    testsupport::TempDir dir;
+    const auto path = dir / "t.dbf";
+    dbf::createTable(path, {{"NOMBRE", FieldType::Character, 5, 0}, {"NOTAS", FieldType::Memo, 10, 0}});
+    std::string rec, back;
+    {
+        auto t = dbf::DbfFile::open(path, true, dbf::File::Lock::Exclusive);
+        rec = t.blankRecord();
+        t.encode(0, std::string("uno"), rec);
+        t.setMemoBlock(1, t.memo()->write("texto del memo"), rec);
+        t.write(1, rec);
+        t.writeHeader(false);
+    }
+    const auto t = dbf::DbfFile::open(path, false, dbf::File::Lock::None, dbf::DbfFile::Memos::Skip);
+    EXPECT_FALSE(t.hasMemo());
+    EXPECT_EQ(t.memo(), nullptr);
+    ASSERT_EQ(t.fields().size(), 2u);
+    EXPECT_EQ(t.fields()[1].type, FieldType::Memo);
+    ASSERT_EQ(t.count(), 1u);
+    t.read(1, back);
+    EXPECT_EQ(back, rec);  // the memo pointer included
+}
+
 // Every damage must give dbf::Error on opening or on reading, never a crash or a read past the end.
+// Damage to the memo file alone must leave the records readable for an opening without memos.
 TEST(DbfFile, DamagedFilesGiveClearErrors) {
     testsupport::TempDir dir;
     // Each case starts from a table of two records that both point at the same memo, so every
@@ -134,6 +160,13 @@
                     t.decode(i, rec);
         }
     };
+    // The records as read by an opening that leaves the memo file alone.
+    const auto recordsAlone = [&] {
+        auto t = dbf::DbfFile::open(dir / "t.dbf", false, dbf::File::Lock::None, dbf::DbfFile::Memos::Skip);
+        std::vector<std::string> records(t.count());
+        for (uint32_t r = 1; r <= t.count(); ++r) t.read(r, records[r - 1]);
+        return records;
+    };
     // Overwrites bytes in place without changing the file length, as long as off + bytes.size()
     // stays within the file.
     const auto patch = [&](const char* file, size_t off, std::string bytes) {
@@ -149,6 +182,7 @@
         const char* what;
         std::function<void()> damage;
         dbf::ErrorCode code;
+        bool memoFileOnly = false;  // the table file is untouched: its records must still read
     } cases[] = {
         {"truncated header", [&] { writeFile(dir / "t.dbf", readFile(dir / "t.dbf").substr(0, 20)); },
          dbf::ErrorCode::Corrupt},
@@ -175,15 +209,16 @@
         {"memo pointer not a number", [&] { patch("t.dbf", H + 11, "      8x  "); }, dbf::ErrorCode::Corrupt},
         {"memo pointer huge", [&] { patch("t.dbf", H + 11, "9999999999"); }, dbf::ErrorCode::Corrupt},
         {"memo length past end", [&] { patch("t.fpt", 8 * 64 + 4, "\x7F\xFF\xFF\xFF"); },
-         dbf::ErrorCode::Corrupt},
+         dbf::ErrorCode::Corrupt, true},
         {"memo type unknown", [&] { patch("t.fpt", 8 * 64, std::string("\0\0\0\x09", 4)); },
-         dbf::ErrorCode::Corrupt},
-        {"memo block size zero", [&] { patch("t.fpt", 6, std::string("\0\0", 2)); }, dbf::ErrorCode::Corrupt},
+         dbf::ErrorCode::Corrupt, true},
+        {"memo block size zero", [&] { patch("t.fpt", 6, std::string("\0\0", 2)); },
+         dbf::ErrorCode::Corrupt, true},
         {"memo next free past end", [&] { patch("t.fpt", 0, std::string("\0\x10\0\0", 4)); },
-         dbf::ErrorCode::Corrupt},
+         dbf::ErrorCode::Corrupt, true},
         {"memo file truncated", [&] { writeFile(dir / "t.fpt", readFile(dir / "t.fpt").substr(0, 100)); },
-         dbf::ErrorCode::Corrupt},
-        {"memo file missing", [&] { std::filesystem::remove(dir / "t.fpt"); }, dbf::ErrorCode::NotFound},
+         dbf::ErrorCode::Corrupt, true},
+        {"memo file missing", [&] { std::filesystem::remove(dir / "t.fpt"); }, dbf::ErrorCode::NotFound, true},
         {"a folder, not a file",
          [&] {
              // Removing the file first lets a folder take its path. remove_all at the top of the
@@ -200,7 +235,14 @@
         // The undamaged table must read cleanly, so any error that follows comes from the damage
         // alone.
         ASSERT_NO_THROW(readAll()) << c.what;
+        const std::vector<std::string> before = recordsAlone();
+        ASSERT_EQ(before.size(), 2u) << c.what;
         c.damage();
+        if (c.memoFileOnly) {
+            std::vector<std::string> after;
+            EXPECT_NO_THROW(after = recordsAlone()) << c.what;
+            EXPECT_EQ(after, before) << c.what;
+        }
         try {
             readAll();
             ADD_FAILURE() << "no error for: " << c.what;
